On a terminal, the progress display is meant to be one line rewritten in place, but its length is never checked against the row. With several channels it is longer than 80 columns, wraps, and each refresh then leaves the wrapped rows behind.

Keep the terminal display within a single row of 80 columns, or of the number of columns that the COLUMNS environment variable gives. When the full text is too long, shorten the rates first, show as many as fit and sum the rest. Output that does not go to a terminal must stay exactly as it is.

The display promises one line that is rewritten in place, and the rewriting rests on the carriage return in front of `line_`. A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was printed. As soon as the text takes more than one row, the next refresh starts on the last of those rows, and the rows above it stay on the screen as leftovers. With `kTerminalInterval` at 250 milliseconds, that can happen up to four times a second.

The cause is that nothing compares the text with a row. Each group contributes its label, its rate and its own "rec/s", then the totals and the elapsed time follow, and the result is printed at whatever length it has. `kMostChannelsShown` limits the number of separate channel rates to 8, but that is a limit on a count, not on characters.

A concrete case shows how far off this is. Take eight channels labelled CAN0 to CAN7, each gaining 1200 records in the first 0.25 seconds, with saving off. Each rate reads "CAN0 4800 rec/s" plus two blanks, which is 17 characters, so the rates take 136. The totals, "| 9600 records | 00:00:00", take another 25. The line is 161 characters long and covers three rows of an 80-column terminal.

Few channels are enough as well. Two such channels with saving on, and 2400 samples saved, give 34 characters of rates and 46 of totals. That is exactly 80, and some consoles move to the next row as soon as the last column is written. So the room I allow is one less than the number of columns, which is 79 by default.

Lowering `kMostChannelsShown` would be the smallest step, but it is the wrong one. It would take channel rates away from log files, where long lines do no harm, and it would still not bound the length, because many boxes, large counts or the saving text can fill a row on their own. The decision has to be made on the finished text, at every update, since the figures grow while the program runs.

That is why I want the rates and the totals apart until the end of `update`. The loop collects a label and a rate per group, `totals` holds the record count, the saved samples and the time, and `fitLine` joins them in the longest form that fits. The full form comes first, so any line that already fits in the room keeps today's text.

When the full form is too long, the repeated unit is the cheapest thing to give up, because it costs characters without telling the user anything new. Four channels at 4800 take 93 characters in full, and 75 when "rec/s" stands only once after the last figure. If that is still too long, `shortRates` names fewer groups and sums the others. The eight channels from above become "CAN0 4800  CAN1 4800  CAN2 4800  5 more 24000 rec/s  | 9600 records | 00:00:00", which is 78 characters. Naming a fourth channel would need 89. The last step names no group and prints one sum after "all".

I keep the totals whole for as long as possible, because they say how much data has arrived and for how long. Only when even the single sum does not fit does `fitLine` cut the end of the text. With COLUMNS at 40 the eight channels give 42 characters against a room of 39, so the seconds of the elapsed time are lost. That is a poor line, but it still stays in its row, which is what the rewriting depends on.

The width itself is a compromise. Asking the console for its real size needs different system calls on Windows and on Linux, and the class is handed only a stream and a flag saying whether it is a terminal. I prefer to assume 80 columns and let COLUMNS override that, since it is the conventional variable for this and `std::getenv` is standard. The cost is that a wide terminal shows a shortened line unless COLUMNS is exported. With COLUMNS at 200 the 161-character line appears in full. An unset variable, a value that is not a number, or a number below 2 falls back to 80. Microsoft's compiler warns about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

The blanks that cover a longer previous line need no new logic. They fill up to `lastWidth_`, which is the width of the previous line after it has been fitted, so the padded text is bounded by the same room. This only holds because the fitting happens before the padding, and I want a comment there that says so. `lastRecords` is also still updated for each group on every printed update, whether or not the group is named, so a group that moves in and out of the sum keeps a correct rate.

Output that is not a terminal skips the fitting and always takes the full form. `fullRates` writes the label, the rate with no decimals, "rec/s" and two blanks, which is the same text as now, so log files and anything that reads them see no difference. The session calls only `update` and `finish` on the object while it runs, and both keep their signatures.

Tests should pin down the eight-channel case on a terminal at the default width, both its exact text and its length of 78, and the same figures with the terminal flag off, where the 161 characters must remain. The two-channel case with saving is worth keeping for the boundary, since 80 characters must be shortened while 79 may stay. Two more cases should set COLUMNS to 200 and to 40, for the full and the cut form. All of them have to control that variable themselves, otherwise the result depends on the shell that starts them.

@@ -2,9 +2,12 @@
  * Builds and prints the progress line. The constructor groups the slots into labelled rate groups,
  * start sets the time origin, update prints at most once per due interval, and finish ends an
  * in-place line. Each group's rate is the records it gained since the last printed update, divided
- * by the seconds since that update.
+ * by the seconds since that update. On a terminal the line is shortened to stay within one row,
+ * because a carriage return cannot go back over a line that has wrapped.
  */
 #include "ZxProgressLine.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,70 @@
 constexpr std::chrono::milliseconds kPlainInterval{1000};
 // Up to this many channels each gets its own rate; beyond, each box gets one.
 constexpr std::size_t kMostChannelsShown = 8;
+// Width of a terminal row when the environment variable COLUMNS gives none.
+constexpr std::size_t kDefaultColumns = 80;
+
+struct LabelledRate {
+    std::string label;
+    double rate;
+};
+
+// Characters the line may take on a terminal. The last column stays free, because some
+// consoles move to the next row as soon as it is written.
+std::size_t terminalRoom() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return (columns > 1 ? static_cast<std::size_t>(columns) : kDefaultColumns) - 1;
+}
+
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// Every rate with its own unit: "CAN1 4800 rec/s  CAN2 4800 rec/s  ".
+std::string fullRates(const std::vector<LabelledRate>& rates) {
+    std::string text;
+    for (const LabelledRate& entry : rates) {
+        text += entry.label + " " + rateText(entry.rate) + " rec/s  ";
+    }
+    return text;
+}
+
+// The first rates by label, the others as one sum, and the unit once:
+// "CAN1 4800  CAN2 4800  6 more 28800 rec/s  ", or "all 38400 rec/s  " with none by label.
+std::string shortRates(const std::vector<LabelledRate>& rates, std::size_t shown) {
+    std::string text;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i < shown) {
+            text += rates[i].label + " " + rateText(rates[i].rate) + "  ";
+        } else {
+            rest += rates[i].rate;
+        }
+    }
+    if (shown == 0) {
+        text = "all " + rateText(rest) + "  ";
+    } else if (shown < rates.size()) {
+        text += std::to_string(rates.size() - shown) + " more " + rateText(rest) + "  ";
+    }
+    text.pop_back(); // one blank before the unit, not two
+    return text + "rec/s  ";
+}
+
+// The line in its longest form of at most room characters: full, then with fewer and fewer
+// rates by label. If even the single sum is too long, the end is cut off.
+std::string fitLine(const std::vector<LabelledRate>& rates, const std::string& totals, std::size_t room) {
+    std::string line = fullRates(rates) + totals;
+    for (std::size_t left = rates.size() + 1; line.size() > room && left > 0; --left) {
+        line = shortRates(rates, left - 1) + totals;
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +117,7 @@
     lastTime_ = now;
 
     char part[96];
-    line_.clear();
+    std::vector<LabelledRate> rates;
     for (Group& group : groups_) {
         std::uint64_t records = 0;
         for (std::size_t slot : group.slots) {
@@ -60,22 +127,22 @@
         // start. Example: 1200 more records over 0.25 s gives 4800 rec/s.
         const double rate = static_cast<double>(records - group.lastRecords) / interval;
         group.lastRecords = records;
-        std::snprintf(part, sizeof part, "%s %.0f rec/s  ", group.label.c_str(), rate);
-        line_ += part;
+        rates.push_back({group.label, rate});
     }
     std::snprintf(part, sizeof part, "| %llu records",
                   static_cast<unsigned long long>(statistics.totalRecords()));
-    line_ += part;
+    std::string totals = part;
     if (saving_) {
         std::snprintf(part, sizeof part, " | %llu samples saved",
                       static_cast<unsigned long long>(statistics.samplesSaved()));
-        line_ += part;
+        totals += part;
     }
     // Example: elapsed 3725 s gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, printed as
     // 01:02:05.
     std::snprintf(part, sizeof part, " | %02lld:%02lld:%02lld", elapsed / 3600, elapsed / 60 % 60,
                   elapsed % 60);
-    line_ += part;
+    totals += part;
+    line_ = terminal_ ? fitLine(rates, totals, terminalRoom()) : fullRates(rates) + totals;
 
     if (terminal_) {
         // Blanks over the rest of a longer previous line; no escape sequences, which
@@ -86,6 +153,7 @@
         if (width < lastWidth_) {
             line_.append(lastWidth_ - width, ' ');
         }
+        // Both widths were fitted to terminalRoom(), so the padded line stays in the row too.
         lastWidth_ = width;
         std::fprintf(out_, "\r%s", line_.c_str());
     } else {
